The functions that load and save the small side files each do their own byte copying: offsets, row counts, partial-row checks and casts are spelled out by hand every time, in slightly different ways. Some of the reads stay inside their table only because the limit passed to the folder read happens to match it. Nothing at these copies says that a type's memory must equal its file bytes.

Please have these copies follow one common set of rules, bounded by their target and limited to padding-free types. File contents, loaded values and block counts must stay exactly as they are today.

The present code moves raw bytes between `Bytes` and fixed-layout types in seven places, and each place writes out the mechanics again. `readMeetings` keeps a running `offset` and compares it with `file.bytes.size()`. `applyUnderHourMarks` and `readPrivilegeDates` divide the byte count by the struct size, and then one copies row by row while the other copies in bulk. `readTotals` and `readViewOptions` clear the table first and copy whatever came back. The two row-wise writers each cast an entry to `const std::uint8_t*` and insert its bytes.

None of these copies is wrong today, as far as I can tell. The weakness is that their correctness is spread out. In `readTotals`, the `memcpy` length is `file.bytes.size()`, and the only thing that keeps it inside `values` is the `sizeof values` passed to `folder.read` a few lines earlier. `readViewOptions` has the same dependency on `bytes.size()`. If someone changes the limit and forgets the copy, the copy runs past the table and no local check stops it.

The second gap is about layout. Casting a struct to bytes is only a sound file format when the struct has no padding, because padding bytes have no defined value. The header asserts the size of each struct, and that catches many layout mistakes, but a size can be right while a hole sits between two members. The places that do the casting state no such requirement, so a new row type could be added there without anyone noticing the problem.

I therefore want a few small templates in an unnamed namespace at the top of the file, constrained by one concept. `FileImage` is `std::has_unique_object_representations_v<T>`, which is false for a type with padding and for a type that is not trivially copyable. I prefer it to `std::is_trivially_copyable_v`, which would accept a padded struct. The file already calls `std::erase_if` on a vector, which is C++20, so a concept fits the language version in use.

Two shapes of data occur, and they need different treatment of a short file. A file of rows keeps its whole rows and ignores a partial one at the end. A file that is one table keeps every leading byte it has, and the remainder is zero. One helper with a mode argument would hide that difference, so I use `readRows` for the first shape and `fillTable` for the second. `appendRow` covers the row-wise writers.

The meeting file is the awkward case. It consists of blocks, but the loader also counts the attempts, and `blockCount` later decides how much is written. `readRows` would lose the information that a partial block was attempted. For that reason I put the bounds check for a single row into `copyRow`, which returns false and leaves its target untouched when the bytes end too early. `readMeetings` keeps its own count on top of it, and `readRows` can use the same function internally.

A 700-byte meeting file shows that the count survives. A `MeetingBlock` is 672 bytes. Under the present loop the first block is complete and is copied, the second needs 1344 bytes and is not copied, and `blockCount` is incremented before the break, so it ends at 2. Under the new loop `copyRow` returns true for index 0 and false for index 1, and the increment still runs after the false result, so `blockCount` is again 2 and the second block keeps its zeros. A found but empty file makes one failed attempt in both versions and gives 1. A missing file skips the branch, so the value set by `clear` stays.

For rows, take a privilege file of 70 bytes. A `PrivilegeDateEntry` is 32 bytes, so the present division gives two entries, and the last 6 bytes are dropped. `readRows` computes the same quotient, sizes the vector to two and copies indices 0 and 1. Assigning the result to `entries` also replaces the old contents, which makes the separate `entries.clear()` unnecessary. With no bytes at all the vector is empty, as it is now.

For tables, take a totals file of 100 bytes. At present `clear` zeroes `values`, and then 100 bytes are copied, so the first 50 sixteen-bit values come from the file and the rest are zero. `fillTable` copies the same 100 bytes and zeroes everything after them, so the final state is identical. The early return for a missing file has to remain in front of it, because in that case the previous totals must not be touched. The comment there gives the call to `clear` as the explanation, so it needs new wording.

View options behave differently when the file is missing, and I want to keep that. The present code fills the array with zeros before the read and has no `found` check, so all seven options are off when no bytes arrive. Calling `fillTable` with an empty `Bytes` copies nothing and zeroes all seven bytes, which is the same result. A three-byte file sets the first three options and leaves the other four at zero in both versions.

The limits passed to `folder.read` stay as they are: two meeting blocks, the size of `values`, 4096 under-hour entries, `kCapacity` privilege rows and seven option bytes. They still matter because they bound how much is read from disk. What changes is that `fillTable` also takes the minimum of the byte count and the table size, so the copy no longer depends on the limit being right.

I leave the decisions about content alone. The rules for which marks are merged and which slots are saved stay in their functions, and so does the rule that the first privilege row of an (id, kind) pair decides. These are format rules with visible effects on saved data, and mixing them into this work would make it hard to show that the output is unchanged. For the same reason `appendRow` replaces only the cast and the insert, and the conditions around both writers remain.

Little else has to change. The standard headers for the trait, `std::size_t` and `std::vector` should be included directly. The description at the top of the file credits the read limits alone with keeping the copies in bounds, so it should now point to the templates. No declaration in the header is affected, because the templates are local to this translation unit, and callers compile against the same member functions as before.

Tests should pin down the lengths at which the rules differ. For meetings I would check lengths of 0, 672, 700 and 1344 bytes, comparing both `blockCount` and the zeroed second block. For totals and view options, a short file loaded over non-zero values should leave zeros in the tail, and a missing file should keep the totals but reset the options. For the two row files, a length that is not a multiple of 32 should drop the remainder, and a file of rows the writer accepts, loaded and saved again, should come back byte for byte. The padding rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small side files of the data folder, each as raw bytes copied into or out
- * of a fixed-layout struct. Every read passes a maximum size that matches its table, so the copies
- * stay inside it. Meeting names are always replaced with translated texts after a read. Under-hour
+ * of a fixed-layout struct. The templates at the top of the file make the copies: they accept only
+ * types without padding and bound each copy by its target. Meeting names are always replaced with
+ * translated texts after a read. Under-hour
  * marks are merged into the records' studies words at load and gathered from them at save.
  * Privilege dates are trimmed and deduplicated on write, and an empty table or an absence of marks
  * removes its file.
@@ -9,9 +10,12 @@
 #include "store/SideFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "store/FixedText.h"
 #include "store/RecordStore.h"
@@ -19,6 +23,54 @@
 #include "text/StringTable.h"
 
 namespace velno {
+
+// ---- file images ---------------------------------------------------------
+
+namespace {
+
+// A type whose bytes in memory are its bytes in the file. Padding has no
+// defined value and must not reach a file, so a type with padding is refused.
+template <typename T>
+concept FileImage = std::has_unique_object_representations_v<T>;
+
+// Copies the row at `index` out of the bytes of a file. False, with `row`
+// untouched, when the bytes end before the row does.
+template <FileImage Row>
+bool copyRow(const Bytes& image, std::size_t index, Row& row) {
+    const std::size_t offset = index * sizeof(Row);
+    if (image.size() < offset + sizeof(Row)) return false;
+    std::memcpy(&row, image.data() + offset, sizeof(Row));
+    return true;
+}
+
+// Reads at most `maxRows` rows from the start of a file. A trailing partial
+// row is dropped, and a file without bytes gives no rows.
+template <FileImage Row>
+std::vector<Row> readRows(const DataFolder& folder, const char* name, std::size_t maxRows) {
+    const auto file = folder.read(name, sizeof(Row) * maxRows);
+    std::vector<Row> rows(file.bytes.size() / sizeof(Row));
+    for (std::size_t k = 0; k < rows.size(); ++k) copyRow(file.bytes, k, rows[k]);
+    return rows;
+}
+
+// Overwrites a whole table with the bytes of a file. Bytes beyond the table
+// are ignored; where the file is shorter, the rest of the table becomes zero.
+template <FileImage Table>
+void fillTable(const Bytes& image, Table& table) {
+    auto* p = reinterpret_cast<std::uint8_t*>(&table);
+    const std::size_t n = std::min(image.size(), sizeof table);
+    std::copy_n(image.begin(), n, p);
+    std::fill(p + n, p + sizeof table, std::uint8_t{0});
+}
+
+// Appends the bytes of one row to the bytes of a file.
+template <FileImage Row>
+void appendRow(Bytes& image, const Row& row) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&row);
+    image.insert(image.end(), p, p + sizeof row);
+}
+
+}  // namespace
 
 // ---- meetings ------------------------------------------------------------
 
@@ -33,19 +85,12 @@
     // At most two blocks are read.
     const auto file = folder.read(kFileName, 2 * sizeof(MeetingBlock));
     if (file.found) {
-        // Every read attempt counts, so a file with one block still saves two.
+        // Every read attempt counts, so a file with one block still saves two. A partial block is
+        // not copied and stays zeroed, but it still counts. A 700-byte file gives one full block
+        // and blockCount 2. A found empty file gives blockCount 1.
         blockCount = 0;
-        std::size_t offset = 0;
-        while (blockCount < 2) {
-            // A partial block is not copied and stays zeroed, but it still counts. A 700-byte file
-            // gives one full block and blockCount 2. A found empty file gives blockCount 1.
-            const bool complete = file.bytes.size() >= offset + sizeof(MeetingBlock);
-            if (complete)
-                std::memcpy(&blocks[blockCount], file.bytes.data() + offset, sizeof(MeetingBlock));
-            ++blockCount;
-            offset += sizeof(MeetingBlock);
-            if (!complete) break;
-        }
+        for (bool complete = true; complete && blockCount < 2; ++blockCount)
+            complete = copyRow(file.bytes, blockCount, blocks[blockCount]);
     }
     // The stored names are replaced by the translated names on every read.
     const auto midweek = text::utf8ToCp1252(text::tr(text::TxMeetingMidweek)).bytes;
@@ -68,13 +113,11 @@
 
 void ReportTotals::readTotals(const DataFolder& folder) {
     const auto file = folder.read(kFileName, sizeof values);
-    // A missing file leaves the previous values untouched, because clear runs only after this
-    // check.
+    // A missing file leaves the previous values untouched, because they are overwritten only after
+    // this check.
     if (!file.found) return;
-    clear();
-    // A short file fills only the leading values and the rest stay zero. The read cap keeps the
-    // copy inside values.
-    if (!file.bytes.empty()) std::memcpy(values, file.bytes.data(), file.bytes.size());
+    // A short file fills only the leading values and the rest become zero.
+    fillTable(file.bytes, values);
 }
 
 FileResult ReportTotals::writeTotals(const DataFolder& folder) const {
@@ -87,11 +130,7 @@
 
 void applyUnderHourMarks(const DataFolder& folder, RecordStore& store) {
     // 1509 records at most; anything beyond is not ours.
-    const auto file = folder.read(kFileName, sizeof(UnderHourEntry) * 4096);
-    const std::size_t n = file.bytes.size() / sizeof(UnderHourEntry);
-    for (std::size_t k = 0; k < n; ++k) {
-        UnderHourEntry e;
-        std::memcpy(&e, file.bytes.data() + k * sizeof e, sizeof e);
+    for (const UnderHourEntry& e : readRows<UnderHourEntry>(folder, kFileName, 4096)) {
         // Entries whose id matches no record are skipped.
         PublisherRecord* r = store.recordById(e.id);
         if (!r) continue;
@@ -136,8 +175,7 @@
         }
         if (!any) continue;
         // entry was value-initialised, so its unused marks and zero bytes are written as zeros.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&entry);
-        bytes.insert(bytes.end(), p, p + sizeof entry);
+        appendRow(bytes, entry);
     }
     return folder.write(kFileName, bytes);
 }
@@ -147,12 +185,8 @@
 // ---- privilege dates -----------------------------------------------------
 
 void PrivilegeDates::readPrivilegeDates(const DataFolder& folder) {
-    entries.clear();
-    const auto file = folder.read(kFileName, sizeof(PrivilegeDateEntry) * kCapacity);
     // A trailing partial entry is dropped.
-    const std::size_t n = file.bytes.size() / sizeof(PrivilegeDateEntry);
-    entries.resize(n);
-    if (n) std::memcpy(entries.data(), file.bytes.data(), n * sizeof(PrivilegeDateEntry));
+    entries = readRows<PrivilegeDateEntry>(folder, kFileName, kCapacity);
 }
 
 FileResult PrivilegeDates::writePrivilegeDates(const DataFolder& folder) {
@@ -174,8 +208,7 @@
         setFieldText(e.start, start);
         // A start of eight or more characters counts as a full date.
         if ((start.size() > 7 || e.kind == PrivilegeKind::Consent) && !earlier) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(&e);
-            bytes.insert(bytes.end(), p, p + sizeof e);
+            appendRow(bytes, e);
         }
     }
     return folder.write(kFileName, bytes);
@@ -188,11 +221,10 @@
 // ---- view options --------------------------------------------------------
 
 void ViewOptions::readViewOptions(const DataFolder& folder) {
-    bytes.fill(0);
     const auto file = folder.read(kFileName, bytes.size());
-    // The read is capped at the array size and the array is zeroed first, so a short file leaves
-    // the remaining options off.
-    std::copy(file.bytes.begin(), file.bytes.end(), bytes.begin());
+    // There is no check for a missing file: without bytes the whole array becomes zero. A short
+    // file leaves the remaining options off.
+    fillTable(file.bytes, bytes);
 }
 
 FileResult ViewOptions::writeViewOptions(const DataFolder& folder) const {
